The clipboard tests spell out the same expectations several times. Two keys that do the same thing repeat the same clipboard text, pane text and caret. Bold is checked in three ways: some tests look at two chosen positions, and the table of offered formats has room for one bold position, with -1 meaning none. Bold that leaks to an unchecked character can go unnoticed, and a paste with several bold characters has no place in that table. State each outcome once, compare all the bold characters of a text the same way, and cover pastes with more than one bold character. No existing check may be lost.

These tests repeat themselves in two areas: what a clipboard key leaves behind, and which characters of a text are bold. In both, the repetition makes the expectations harder to read. In the second it also makes some checks weaker than they look, so I start there.

`BoldAt` answers for one position and always asks `pane_->Document()`. The test that reads back the copied RTF holds a separate document in `read`, so it can't use the helper and writes out the lookup through `Formats().Get(read->FormatAt(...))` by hand, twice. The paste test for offered formats has a third form, a loop over the pane's positions that compares `BoldAt(at)` with `at == GetParam().boldAt`. The same question is thus asked in three ways, and only the loop asks it of the whole text.

The gap shows in the test that pastes our own copy back. After the first paste the pane holds "32 3 ", five characters, and the test asserts that position 0 is bold and position 1 is plain. The "3" that was already there now sits at position 3 and should still be bold, yet nothing looks at it. If the paste cleared its bold, or made the last space bold, both assertions would still pass. After the second paste the text is "7 3", and the space at position 1 is equally unchecked.

The RTF test has the same weakness. The text read back is "2 3 é", a paragraph break and "5", which makes seven characters. Only positions 2 and 0 are examined. A writer that failed to close the bold after the "3" would make position 3 bold, and the test would not notice.

I want one helper that takes a document and returns the positions of its bold characters in order. `BoldPositions` is static and takes a `const pane::store::Document &`, so it serves the pane's document and the one `ReadRtf` returns alike. It keeps the two-step lookup that `BoldAt` has, because `FormatAt` gives a number that only means something in the table of the same document. Using one parameter for both the number and the table also rules out mixing two documents by accident.

The alternative is to give `BoldAt` a document parameter and keep asserting single positions. That removes the handwritten lookups but leaves each test to choose which positions matter, and that choice is the cause of the gap. A list of positions is as short to write as two assertions, says more, and on a failure GoogleTest prints both lists, so the stray position can be read from the message.

With the helper, the first paste expects `{0, 3}` and the second `{2}`. Both follow from the set-up: the inserted "3" is bold, the copied original moves from position 2 to position 3, and the new document "7 " is in the pane's own format. The RTF test expects `{2}`. The characters typed there follow a plain space, so they should be plain too, and the reader should bring back the bold for the "3" alone.

In the table of offered formats, `boldAt` holds a single position, with -1 for none. A case with two bold characters can't be written, and the loop depends on -1 never equalling a position. A `Positions` member named `bold` removes both limits: an empty list means that nothing is bold, and the comparison is a plain equality. For the `TextRtf` case the pane holds "<2 3 5 é>" and the present loop compares nine booleans. The new line compares `{3}` with `{3}`, and if bold spread to the following space the failure would show `{3, 4}` against `{3}`. No position escapes the check that the loop makes today.

Since the table can now describe them, I add two cases. One offers a bold "11" between plain numbers, which gives "<2 11 3>" with bold at 3 and 4. The other has bold at both ends of the pasted text, giving "<2 3 5>" with bold at 1 and 5. The second is the more useful of the two, because its bold characters touch the brackets, so bold that spilled into the pane's existing text on either side would appear as position 0 or 6. Both use only the `{\b ...}` group that the `TextRtf` and `ApplicationRtf` cases already use.

The same test converts `GetParam().pasted` from UTF-8 once for the text and again for the caret. A local `pasted` does it once, which also makes it plain that the caret is expected directly behind the pasted text.

The key table has the simpler kind of duplication. Its six rows describe three actions with two keys each: Ctrl+C and Ctrl+Insert both say "3 5", "2 3 5 7" and 5, and the other two pairs repeat in the same way. A reader has to compare the literals to see that the rows of a pair are meant to agree, and a change to the starting text would have to be made twice for each action. I move the three values into an `Outcome` and name the three results `kCopied`, `kCut` and `kPasted`, so that a row says which key does what.

The explanation of those numbers belongs with them. Today it sits in the test body, away from the values it explains: the exclusive end of the selection, the two spaces left by a cut, and the caret at 2 + 2 = 4 after a paste. I put each part beside its constant. Three separate tests, one for each action, would also remove the repeated values, but they would repeat the set-up instead, so the table stays. The case names stay as well, and so do the keys, the modifiers and every expected value.

A few language details need care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so `Positions{0, 3}` must be in parentheses, while `Positions{2}` needs none. The alias stands before the fixture because both the fixture and the case structure use it. `Positions{2}` selects the initializer-list constructor, so it is one element with the value 2 and not two zeros. The vector needs `<vector>`, which I include directly.

Visiting every character would be a poor idea for a very long list, but every text given to `BoldPositions` here has at most a dozen characters. What I check by running the suite is that all the old cases still pass under their names and that the two new ones and the stricter lists pass too. If one of the stricter lists failed, that would point to a real formatting leak that the earlier assertions let through.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Places in a text, in ascending order.
+using Positions = std::vector<pane::Position>;
 
 // Presses the clipboard keys in a pane shown in a window and compares the clipboard, the pane's
 // text, the caret and the bold formatting with what is expected. A test first fills the pane and,
@@ -54,21 +59,43 @@
         builder.Append(u" ", pane::store::FormatTable::kPaneFormat);
         pane_->SetDocument(builder.Finish());
     }
-    bool BoldAt(pane::Position at) const
+    // Where the bold characters of a document are, the pane's or one read from the clipboard. All
+    // of its text is looked at, so a comparison also catches bold that spread to a neighbour or
+    // was lost elsewhere.
+    static Positions BoldPositions(const pane::store::Document &document)
     {
-        // FormatAt gives a number and not the format itself, so it is looked up in the table of
-        // the same document.
-        return pane_->Document().Formats().Get(pane_->Document().FormatAt(at)).bold;
+        Positions bold;
+        for (pane::Position at = 0; at < document.Length(); ++at) {
+            // FormatAt gives a number and not the format itself, so it is looked up in the table
+            // of the same document.
+            if (document.Formats().Get(document.FormatAt(at)).bold)
+                bold.push_back(at);
+        }
+        return bold;
     }
 };
+
+// What a key leaves behind when it is pressed in "2 3 5 7" with "3 5" selected and "11" on the
+// clipboard.
+struct Outcome {
+    const char *clipboard;   // the clipboard's text
+    const char *text;        // the pane's
+    pane::Position caret;
+};
+
+// The selection is {2, 5} and its end is exclusive: positions 2, 3 and 4 hold "3 5". Copying
+// leaves the caret at 5.
+constexpr Outcome kCopied{"3 5", "2 3 5 7", 5};
+// Cutting leaves "2 " and " 7", hence the two spaces and the caret at 2.
+constexpr Outcome kCut{"3 5", "2  7", 2};
+// Pasting "11" over the selection puts the caret at 2 + 2 = 4.
+constexpr Outcome kPasted{"11", "2 11 7", 4};
 
 struct ClipboardKey {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char *clipboard;   // the clipboard's text afterwards
-    const char *text;        // the pane's
-    pane::Position caret;
+    Outcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -85,24 +112,22 @@
     // "3 5" selected, "11" on the clipboard.
     SetPlainText(QStringLiteral("2 3 5 7"));
     Clipboard()->setText(QStringLiteral("11"));
-    // The end is exclusive: positions 2, 3 and 4 hold "3 5". Cutting them leaves "2 " and " 7",
-    // hence the two spaces and the caret at 2. Pasting "11" over them puts the caret at 2 + 2 = 4,
-    // while copying leaves it at 5.
     pane_->SetSelection({2, 5});
     Key(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(Clipboard()->text(), QString::fromUtf8(GetParam().clipboard));
-    EXPECT_EQ(pane_->Text(), QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(Caret(), GetParam().caret);
+    const Outcome &expected = GetParam().outcome;
+    EXPECT_EQ(Clipboard()->text(), QString::fromUtf8(expected.clipboard));
+    EXPECT_EQ(pane_->Text(), QString::fromUtf8(expected.text));
+    EXPECT_EQ(Caret(), expected.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClipboardByKey,
-    testing::Values(ClipboardKey{"CtrlC", Qt::Key_C, Qt::ControlModifier, "3 5", "2 3 5 7", 5},
-                    ClipboardKey{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, "3 5", "2 3 5 7", 5},
-                    ClipboardKey{"CtrlX", Qt::Key_X, Qt::ControlModifier, "3 5", "2  7", 2},
-                    ClipboardKey{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "3 5", "2  7", 2},
-                    ClipboardKey{"CtrlV", Qt::Key_V, Qt::ControlModifier, "11", "2 11 7", 4},
-                    ClipboardKey{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "11", "2 11 7", 4}),
+    testing::Values(ClipboardKey{"CtrlC", Qt::Key_C, Qt::ControlModifier, kCopied},
+                    ClipboardKey{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, kCopied},
+                    ClipboardKey{"CtrlX", Qt::Key_X, Qt::ControlModifier, kCut},
+                    ClipboardKey{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, kCut},
+                    ClipboardKey{"CtrlV", Qt::Key_V, Qt::ControlModifier, kPasted},
+                    ClipboardKey{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, kPasted}),
     CaseName());
 
 TEST_F(PaneClipboard, CopyAndCutWithoutASelectionLeaveTheClipboard)
@@ -140,8 +165,7 @@
     const std::optional<pane::store::Document> read = pane::rtf::ReadRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())));
     ASSERT_TRUE(read);
     EXPECT_EQ(QString::fromStdU16String(read->Text()), QString::fromUtf8("2 3 \xC3\xA9\n5"));
-    EXPECT_TRUE(read->Formats().Get(read->FormatAt(2)).bold);
-    EXPECT_FALSE(read->Formats().Get(read->FormatAt(0)).bold);
+    EXPECT_EQ(BoldPositions(*read), Positions{2});
     // ... and the pane's font and size, for text whose format names none.
     const QFont shown = pane_->font();
     // A font table entry ends its name with a semicolon, and the space in front keeps a longer
@@ -190,11 +214,11 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     pane_->SetSelection({0, 0});
     Key(Qt::Key_V, Qt::ControlModifier);
-    // The bold "3" goes in front of "2 3 ", so position 0 is bold and the old "2", now at position
-    // 1, stays plain.
+    // The bold "3" goes in front of "2 3 ", so position 0 is bold, and the "3" it was copied from
+    // moves from position 2 to 3 and keeps its bold. The rest stays plain.
     EXPECT_EQ(pane_->Text(), QStringLiteral("32 3 "));
-    EXPECT_TRUE(BoldAt(0));
-    EXPECT_FALSE(BoldAt(1));
+    // The parentheses keep the macro from taking the comma for its own.
+    EXPECT_EQ(BoldPositions(pane_->Document()), (Positions{0, 3}));
     // Into another document, whose formats are numbered differently.
     pane_->SetText("7 ");
     Key(Qt::Key_End, Qt::ControlModifier);
@@ -202,8 +226,7 @@
     // behind "7 ".
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane_->Text(), QStringLiteral("7 3"));
-    EXPECT_TRUE(BoldAt(2));
-    EXPECT_FALSE(BoldAt(0));
+    EXPECT_EQ(BoldPositions(pane_->Document()), Positions{2});
 }
 
 struct OfferedCase {
@@ -213,7 +236,7 @@
     const char *pasted;
     // Counted in the pane's text after the paste, where "<" takes position 0. In "<2 3 5 é>" the
     // bold "3" is therefore at 3.
-    pane::Position boldAt;   // -1: nothing bold
+    Positions bold;   // empty: nothing bold
 };
 
 void PrintTo(const OfferedCase &offered, std::ostream *out)
@@ -233,24 +256,26 @@
     // contain one.
     Offer(QString::fromUtf8(GetParam().format), QByteArray(GetParam().data));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pane_->Text(), QStringLiteral("<") + QString::fromUtf8(GetParam().pasted) + QStringLiteral(">"));
-    EXPECT_EQ(Caret(), 1 + QString::fromUtf8(GetParam().pasted).size());
-    // Each position is checked, so bold that spreads to a neighbour fails as well. With -1 no
-    // position matches and all must be plain.
-    for (pane::Position at = 0; at < pane_->Document().Length(); ++at)
-        EXPECT_EQ(BoldAt(at), at == GetParam().boldAt) << "at " << at;
+    const QString pasted = QString::fromUtf8(GetParam().pasted);
+    EXPECT_EQ(pane_->Text(), QStringLiteral("<") + pasted + QStringLiteral(">"));
+    EXPECT_EQ(Caret(), 1 + pasted.size());
+    // The brackets are looked at too, so bold that spills out of the pasted text fails as well.
+    EXPECT_EQ(BoldPositions(pane_->Document()), GetParam().bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PasteFromAnotherProgram,
     testing::Values(
-        OfferedCase{"TextRtf", "text/rtf", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 Arial;}\\f0 2 {\\b 3} 5 \\'e9}", "2 3 5 \xC3\xA9", 3},
-        OfferedCase{"ApplicationRtf", "application/rtf", "{\\rtf1\\ansi 11 {\\b 1}3}", "11 13", 4},
-        OfferedCase{"RtfParagraphs", "text/rtf", "{\\rtf1\\ansi 2\\par 3}", "2\n3", -1},
-        OfferedCase{"RtfEndingWithItsParagraph", "text/rtf", "{\\rtf1\\ansi 2 3\\par}", "2 3", -1},
-        OfferedCase{"PlainTextWithCrLf", "text/plain", "2 3\r\n5 7\r\n11", "2 3\n5 7\n11", -1},
-        OfferedCase{"PlainTextWithCr", "text/plain", "2\r3", "2\n3", -1},
-        OfferedCase{"PlainAccentedText", "text/plain", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", -1}),
+        OfferedCase{"TextRtf", "text/rtf", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 Arial;}\\f0 2 {\\b 3} 5 \\'e9}", "2 3 5 \xC3\xA9", {3}},
+        OfferedCase{"ApplicationRtf", "application/rtf", "{\\rtf1\\ansi 11 {\\b 1}3}", "11 13", {4}},
+        OfferedCase{"RtfBoldNumber", "text/rtf", "{\\rtf1\\ansi 2 {\\b 11} 3}", "2 11 3", {3, 4}},
+        // Bold right beside both brackets, which must stay plain.
+        OfferedCase{"RtfBoldAtBothEnds", "text/rtf", "{\\rtf1\\ansi {\\b 2} 3 {\\b 5}}", "2 3 5", {1, 5}},
+        OfferedCase{"RtfParagraphs", "text/rtf", "{\\rtf1\\ansi 2\\par 3}", "2\n3", {}},
+        OfferedCase{"RtfEndingWithItsParagraph", "text/rtf", "{\\rtf1\\ansi 2 3\\par}", "2 3", {}},
+        OfferedCase{"PlainTextWithCrLf", "text/plain", "2 3\r\n5 7\r\n11", "2 3\n5 7\n11", {}},
+        OfferedCase{"PlainTextWithCr", "text/plain", "2\r3", "2\n3", {}},
+        OfferedCase{"PlainAccentedText", "text/plain", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", {}}),
     CaseName());
 
 TEST_F(PaneClipboard, RtfThatIsNotRtfFallsBackToTheOfferedText)
